In a dialog, Enter, the default-action key and Escape activate their target even when that control is disabled. A greyed-out OK or Cancel button can therefore still be operated from the keyboard. These keys should leave a disabled control alone, including one whose parent is disabled. Enter on a disabled front child should go on to the default button. A key aimed at a disabled default or cancel button should still count as handled.

The dialog's key handling calls `Activate()` in three spots: on the default button in `ActivateDefaultButton`, on the front child for `kKeyEnter`, and on the cancel button for `kKeyEscape`. None of them asks whether the target is enabled. The two button spots test only that the pointer is set, and the Enter case tests only that a first child exists. Whether a disabled control is operated is therefore left entirely to its own `Activate()`. Some button classes may refuse by themselves, which still has to be checked, but the dialog decides where the key goes, so it should not depend on that.

`CJWindow` already offers the right question in `IsEnabledWithParent()`, which is false when the window or its direct parent is disabled. I prefer it to `IsEnabled()`, because a button inside a disabled panel should be as dead to the keyboard as one that is disabled itself. The default and cancel buttons need identical treatment, so one small file-local helper can serve both: it answers false without a button, activates an enabled one, and answers true in either case. The front child needs a different rule, because there the result of `Activate()` decides whether Enter goes on to the default button.

The return value for a disabled button is the main choice. Returning false would report the key as unhandled, and some other window might then act on it. It would also contradict the header, which says that the key is taken whenever there is a default button. So the dialog claims the key and does nothing with it. With no button set, the answer stays false, as today.

Take a dialog whose default button is disabled when `kKeyDefaultAction` reaches the switch. At present `m_defaultButton->Activate()` runs and the answer is true; with the check, `Activate()` is not called and the answer is still true. Now take Enter with a disabled front child whose `Activate()` would return true, and an enabled default button. At present the disabled child is activated and the default button is never reached. With the check, the child is passed over and the default button is activated. If the front child is itself the disabled default button, neither step activates it and Enter is still claimed.

Tests should use a window that counts its `Activate()` calls, and should send each of the three keys with the target enabled, disabled, and enabled under a disabled parent. They should pin both the count and the returned value, since a disabled button must give a count of zero and still answer true. One more case should cover Enter passing from a disabled front child to an enabled default button. Escape without a cancel button should still answer false. No signature changes, so the callers that set these buttons need no adjustment.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kLeftButtonMask = 1;
+
+// Presses a dialog's default or cancel button for a key. The key is taken whenever there is a button, but a button
+// that is disabled, itself or through its parent, is not activated.
+bool PressButtonForKey(CJWindow* button)
+{
+    if (!button) return false;
+    if (button->IsEnabledWithParent()) button->Activate();
+    return true;
+}
 
 }  // namespace
 
@@ -174,9 +183,7 @@
 
 bool CJDialogWindow::ActivateDefaultButton()
 {
-    if (!m_defaultButton) return false;
-    m_defaultButton->Activate();
-    return true;
+    return PressButtonForKey(m_defaultButton);
 }
 
 bool CJDialogWindow::OnKey(int code)
@@ -190,16 +197,16 @@
     case kKeyRight: return FocusNextTabStop();
     case kKeyEnter:
         if (!GetFirstChild()) return false;
-        if (GetFirstChild()->Activate()) return true;
+        // A disabled front child is passed over, so Enter goes on to the default button as it does for a child
+        // that does not take the activation.
+        if (GetFirstChild()->IsEnabledWithParent() && GetFirstChild()->Activate()) return true;
         // The default-button row directly: asking OnKey again would offer the code to the focused child first,
         // and an edit box takes it as a typed character.
         return ActivateDefaultButton();
     case kKeyDefaultAction: return ActivateDefaultButton();
     case kKeyEscape:
-        // Escape is claimed only when a cancel button is set.
-        if (!m_cancelButton) return false;
-        m_cancelButton->Activate();
-        return true;
+        // Escape is claimed only when a cancel button is set, be it enabled or not.
+        return PressButtonForKey(m_cancelButton);
     default: return false;
     }
 }
